The JVM tests check sign-in tokens and scripted Java answers only with plain ASCII such as "secret-77", "slot-list" and "1". ASCII looks the same in every encoding the bridge could use, so a wrong conversion between UTF-8 and Java strings would pass these checks. Please cover texts with two-, three- and four-byte UTF-8 characters, including those Java stores as surrogate pairs: as a sign-in token coming from Java, as arguments of static calls, as answers returned by Java, and as a saved setting. The text must arrive byte for byte, and the token must stay out of the log.

The sign-in test ends by sending bad answers and checking that the own player's token is still "secret-77". The static-call test scripts "slot-list" as the answer of EmuActivity.getRecordInfo, and later "1" as the answer of EmuActivity.getPaste. All three are ASCII texts. They prove that the right text takes the right route, but they say nothing about how it is encoded on the way.

That matters because JNI has two plausible text encodings. GetStringUTFChars and NewStringUTF work with modified UTF-8, while the rest of the program expects real UTF-8. The two agree on ASCII apart from the NUL character, and also on two- and three-byte characters. They differ for characters above U+FFFF, which Java holds as two UTF-16 units. The bridge header promises that such characters survive, through toUtf8 on one side and text values on the other, so the tests should hold the library to that promise.

A concrete case shows the gap. "secret-77" is nine bytes in either encoding, so a native that used the wrong conversion would still pass. U+1F600 is F0 9F 98 80 in real UTF-8, but modified UTF-8 writes its surrogates D83D and DE00 separately, as ED A0 BD ED B8 80. I therefore want a shared sample holding U+0061, U+00E9, U+5F20 and U+1F600. It is ten bytes in real UTF-8 and would be twelve in the modified form, so a plain string comparison fails at once if the wrong conversion is used.

For the direction from Java to the library, the sign-in answer is the best carrier, because its token ends up in a field that copyOwnPlayer can read back. After the refused answers I send a valid one with uid "12" and the sample as token, wait until userID is 12, and compare the token. This placement has a second benefit: it shows that a good answer is still accepted after a run of bad ones. The pasted cheat text would be another carrier, but it goes to a panel, and reading it back would need more set-up than the check is worth.

The sign-in token is also a secret, so the same place checks that the log tap does not find the sample. maskTokens is declared to replace every token value in a logged JSON text, and this input runs that rule on multi-byte text.

For the other direction I prefer a separate test to widening the long static-call list. That list is about every call arriving with its arguments, and mixing encodings into it would make a failure harder to read. The new test uses getRecordInfo for an argument and an answer together, complainPlayer for a name followed by integers, and saveConfig, whose value must reach both Java and the "default" section. The journal is drained after each call, so each comparison sees just that call, with the thread suffix that starts at "\t@" cut off.

One sample is not enough for surrogate handling, because mistakes there tend to sit at the edges. The test therefore also covers a pair at the very start followed by an ASCII letter, the sample doubled so that a pair is followed by more text, and two pairs in a row. For the last one, U+1F600 followed by U+1F601, the expected answer is exactly eight bytes. SCOPED_TRACE names the text that fails.

The new test would be the third place that spells out the Journal's scriptText call with its signature, so I put that call into a small helper beside journal() and use it in the two existing places too. Their scripted values stay "slot-list" and "1", and the check that getPause returns "1" remains. The new test scripts the answer again for each text, which relies on a later script replacing an earlier one or following it in order; the Journal class probably does so, but that still has to be checked.

@@ -38,6 +38,16 @@
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new LibraryJvm);
 
 std::string journal() { return j::callStatic("pf/javahalf/Journal", "drain", "()Ljava/lang/String;", {}).s; }
+
+// Makes the Java half answer this text from the named method.
+void scriptText(const std::string& method, const std::string& text) {
+  j::callStatic("pf/javahalf/Journal", "scriptText", "(Ljava/lang/String;Ljava/lang/String;)V",
+                {j::textValue(method), j::textValue(text)});
+}
+
+// One character of each UTF-8 length: U+0061, U+00E9, U+5F20 and U+1F600 (a surrogate pair in Java, which
+// modified UTF-8 would write in six bytes).
+const std::string kWideText = "a\xc3\xa9\xe5\xbc\xa0\xf0\x9f\x98\x80";
 
 // Launcher.command(name, arg): the native on a new Java thread; -1 and a "Launcher.error" line on failure.
 int command(const std::string& name, const std::string& arg) {
@@ -186,6 +196,11 @@
     pf::UiQueue::drain();
     EXPECT_EQ(EmuPlayerManager::getInstance()->copyOwnPlayer().token, "secret-77") << bad;
   }
+  // A good answer still counts after them; a token beyond ASCII arrives byte for byte and stays unlogged.
+  ASSERT_EQ(command("requestOnsign", "{\"token\":\"" + kWideText + "\",\"uid\":\"12\"}"), 0);
+  EXPECT_TRUE(st::waitFor([] { return EmuPlayerManager::getInstance()->copyOwnPlayer().userID == 12ull; }));
+  EXPECT_EQ(EmuPlayerManager::getInstance()->copyOwnPlayer().token, kWideText);
+  EXPECT_FALSE(tap.find("", kWideText));
 }
 
 TEST_F(NativesTest, RecorderStateReachesTheChatPanel) {
@@ -285,8 +300,7 @@
 // Every static Java call of the library reaches the Java half with its arguments, from any thread.
 TEST_F(NativesTest, EveryStaticCallReachesJavaWithItsArguments) {
   namespace jc = emu::java;
-  j::callStatic("pf/javahalf/Journal", "scriptText", "(Ljava/lang/String;Ljava/lang/String;)V",
-                {j::textValue("EmuActivity.getRecordInfo"), j::textValue("slot-list")});
+  scriptText("EmuActivity.getRecordInfo", "slot-list");
   j::callStatic("pf/javahalf/Journal", "scriptInt", "(Ljava/lang/String;I)V",
                 {j::textValue("EmuActivity.isSettingSystemManage"), j::intValue(7)});
   std::string got;
@@ -341,11 +355,34 @@
   // saveConfig stores the pair as well.
   EXPECT_EQ(config()->getString("default", "screenMode"), "2");
   // getPause asks for the clipboard and answers what the activity says; the text comes later.
-  j::callStatic("pf/javahalf/Journal", "scriptText", "(Ljava/lang/String;Ljava/lang/String;)V",
-                {j::textValue("EmuActivity.getPaste"), j::textValue("1")});
+  scriptText("EmuActivity.getPaste", "1");
   EXPECT_EQ(jc::getPause(), "1");
   double t = jc::getTime();
   EXPECT_GT(t, 1.0e9);
 }
 
+// Texts reach Java and come back byte for byte whatever the UTF-8 length of their characters, also where a
+// surrogate pair comes first or follows another one.
+TEST_F(NativesTest, TextsBeyondAsciiCrossUnchangedBothWays) {
+  namespace jc = emu::java;
+  // The one call recorded since the last drain, without its thread.
+  auto call = [] {
+    std::string line = journal();
+    return line.substr(0, line.find("\t@"));
+  };
+  const std::vector<std::string> texts = {kWideText, "\xf0\x9f\x98\x80" "b", kWideText + kWideText,
+                                          "\xf0\x9f\x98\x80\xf0\x9f\x98\x81"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    scriptText("EmuActivity.getRecordInfo", text);
+    EXPECT_EQ(jc::getRecordInfo("/ugc/" + text), text);
+    EXPECT_EQ(call(), "EmuActivity.getRecordInfo\t/ugc/" + text);
+    jc::complainPlayer(text, 1, 0);
+    EXPECT_EQ(call(), "EmuActivity.complainPlayer\t" + text + "\t1\t0");
+    jc::saveConfig("nickname", text);
+    EXPECT_EQ(call(), "EmuActivity.saveConfig\tnickname\t" + text);
+    EXPECT_EQ(config()->getString("default", "nickname"), text);
+  }
+}
+
 }  // namespace
